The reader of the old layer effects block can take a record's on/off switch from a byte the record does not have. When the block ends inside a record, the zero padding is read as the switch: a drop shadow comes out as Off, and a cut "cmnS" record marks the layer's effects as disabled. A "cmnS" record with too small a size takes its switch from whatever follows it. A missing switch should count as on, and complete records should read as they do today. What we know about each record key should also sit together, not in separate lists.

`read_old_effects` walks records made of a signature, a key, a size and a body, and wants one byte from each body it knows. Today the knowledge about a key is spread over three places: the `kKinds` map says which `EffectKind` it stands for, an if chain computes the offset `at`, and a separate branch handles "cmnS". More importantly, none of these places asks whether the wanted byte is really in the data.

For effect records the only guard is `at > 0 && at < size`, and `size` is what the record claims about itself. `ByteReader` pads reads past the end with zeros, because some writers end a file early. So if the block stops inside a body, `block.seek(start + at)` lands past the end, `block.u8()` returns 0 and `enabled` becomes false. The effect is stored as `EffectState::Off`, although nothing in the file says so.

The "cmnS" branch has no guard at all. It reads four bytes with `block.u32()` and then takes the next byte as the switch, whatever `size` says. If the declared size is 4 or less, that byte belongs to the next record or is padding. Since `effects.disabled = block.u8() == 0`, padding turns into a claim that all the effects are disabled.

This matters because the renderer draws no layer effects, and the kinds and switches are kept so that it can refuse such layers by name. A wrong Off or a wrong `disabled` probably lets a layer through without that refusal. An unknown switch should therefore err towards on. The file already leans that way: `instance_enabled` treats a missing "enab" as on, and the present code leaves an effect on when its declared size is too short.

Take a "dsdw" record that declares 41 bytes while the block ends after 20 bytes of its body. The offset is 4 + 16 + 10 + 8 = 38, and 38 < 41 holds, so the present code seeks to byte 38, reads a padded 0 and stores Off. With the new lines the body holds 20 bytes, 38 is not inside it, and the result is On. If all 41 bytes exist and byte 38 is 0, both versions store Off.

Now take a "cmnS" record of size 4 at the very end of the block. The present code consumes the four bytes, reads a padded 0 and sets `disabled` to true. With the new lines the wanted offset is 4 and the body has 4 bytes, so the switch is missing and `disabled` is false. A "cmnS" record of size 7 whose byte 4 is 0 still disables the effects, as it does today.

The smallest fix would be to add a comparison with `remaining()` in both branches, but that leaves two copies of the rule and the cursor arithmetic around them. `ByteReader::take` fits better: it returns the bytes that exist, up to the count asked for, and moves the cursor by the full count. Reading the switch from that span limits it both by the declared size and by the data, with one bounds check. It also makes `start`, the seek back and the final `skip` unnecessary.

`take` performs the same past-the-end check as `skip`, so a size that reaches too far beyond the data still fails with the same `EngineError`. It fails a little earlier, before the switch is examined, but an exception discards the local `effects` in either case. The cursor lands where `seek(start)` followed by `skip(size)` puts it now, so the position of the next record does not change.

With the body in hand, the keys can go into one table. Each `OldRecord` row holds the key, the kind and the offset of the switch, and "cmnS" has an empty kind because its switch covers all the effects together. I keep the offsets as the sums the present code uses, since they show how each position is put together. The table has seven rows, so a linear search over `std::string_view` keys is enough and the map with its `std::string` keys can go.

I considered having `old_switch_on` return an optional, so that a missing switch could be told apart from one that is on. Both uses would then turn a missing value straight into on, so a plain bool with that rule stated in one comment is simpler. It also sits next to `instance_enabled`, which makes the same choice for the descriptor format.

A key without a row still adds no effect: `take` has already moved past its body when the loop continues. If a key occurs twice, the later record still wins, because each one assigns its state unconditionally. The same holds for "cmnS", so a second one without its switch sets `disabled` back to false. The signature and return type of `read_old_effects` stay as they are, and the caller, which uses it only when the layer has no effects yet, needs no change.

Tests should pin the boundary in both ways it can be crossed. For a shadow, a body of 39 bytes with a zero last byte gives Off, a declared size of 38 gives On, and a declared size of 41 with only 38 bytes present gives On. For "cmnS", sizes 4 and 5 at the end of the block cover both sides, with the fifth byte zero in the second case. It is also worth placing an unknown key between two known ones, to check that the cursor still reaches the next record, and covering each row of the table once with its switch byte set to 0.

@@ -1,10 +1,38 @@
 // Layer effect blocks: which kinds a layer carries and whether they are on.
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/psd/reader_internal.hpp"
 
 namespace quillmere::engine::psd::detail {
 namespace {
+
+// A record of the older format that carries a switch.
+struct OldRecord {
+  std::string_view key;
+  std::optional<EffectKind> kind;  // nothing: the switch for all the effects together
+  std::size_t switchAt;            // the switch byte's position in the body
+};
+
+constexpr OldRecord kOldRecords[] = {
+    {"cmnS", std::nullopt, 4},
+    {"dsdw", EffectKind::DropShadow, 4 + 16 + 10 + 8},
+    {"isdw", EffectKind::InnerShadow, 4 + 16 + 10 + 8},
+    {"oglw", EffectKind::OuterGlow, 4 + 8 + 10 + 8},
+    {"iglw", EffectKind::InnerGlow, 4 + 8 + 10 + 8},
+    {"bevl", EffectKind::BevelEmboss, 4 + 12 + 16 + 20 + 3},
+    {"sofi", EffectKind::ColorOverlay, 4 + 8 + 10 + 1},
+};
+
+// The table's row for `key`, or null for a key it does not know.
+const OldRecord* find_old_record(std::string_view key) {
+  for (const OldRecord& record : kOldRecords)
+    if (record.key == key) return &record;
+  return nullptr;
+}
 
 // An effect instance is on unless its "enab" says otherwise.
 bool instance_enabled(const Json& instance) {
@@ -12,6 +40,12 @@
   // descriptor, since the lookup then finds nothing.
   const Json* enabled = descriptor_field(instance, "enab");
   return enabled && enabled->is_boolean() ? enabled->get<bool>() : true;
+}
+
+// The switch at byte `at` of an old record's body. A body that ends before it counts as on, like a
+// missing "enab".
+bool old_switch_on(std::span<const std::uint8_t> body, std::size_t at) {
+  return at >= body.size() || body[at] != 0;
 }
 
 }  // namespace
@@ -63,11 +97,9 @@
 }
 
 // Walks the older format, a run of records each made of a signature, a key, a size and a body, and
-// reads just the enabled byte from the bodies it knows.
+// reads just the switch byte from the bodies it knows (kOldRecords). A switch is never taken from
+// beyond its own record or from the padding after the block's end.
 LayerEffects read_old_effects(ByteReader& block) {
-  static const std::map<std::string, EffectKind> kKinds = {
-      {"dsdw", EffectKind::DropShadow}, {"isdw", EffectKind::InnerShadow}, {"oglw", EffectKind::OuterGlow},
-      {"iglw", EffectKind::InnerGlow},  {"bevl", EffectKind::BevelEmboss}, {"sofi", EffectKind::ColorOverlay}};
   LayerEffects effects;
   block.u16();  // version
   const std::uint16_t count = block.u16();
@@ -77,38 +109,15 @@
     block.signature();
     const std::string key = block.signature();
     const std::uint32_t size = block.u32();
-    // Taken after the header, so the offsets below and the final skip both count from the body's
-    // first byte.
-    const std::size_t start = block.offset();
-    bool enabled = true;
-    // The enabled byte's position by effect layout.
-    std::size_t at = 0;
-    // For a shadow the sum is 38, so its body must hold at least 39 bytes for the flag to be read;
-    // a shorter one leaves the effect on. Unknown keys keep 0 and are not probed.
-    if (key == "dsdw" || key == "isdw")
-      at = 4 + 16 + 10 + 8;
-    else if (key == "oglw" || key == "iglw")
-      at = 4 + 8 + 10 + 8;
-    else if (key == "bevl")
-      at = 4 + 12 + 16 + 20 + 3;
-    else if (key == "sofi")
-      at = 4 + 8 + 10 + 1;
-    if (key == "cmnS") {
-      block.u32();
-      // This record holds the switch for all the effects together, after a four-byte field; zero
-      // disables them.
-      effects.disabled = block.u8() == 0;
-    } else if (at > 0 && at < size) {
-      block.seek(start + at);
-      enabled = block.u8() != 0;
-    }
-    // "cmnS" and unknown keys are not in the map, so they add no effect.
-    if (const auto kind = kKinds.find(key); kind != kKinds.end())
-      effects[kind->second] = enabled ? EffectState::On : EffectState::Off;
-    // Going back to the body's start before skipping its full size puts the cursor on the next
-    // record, however much of this one was read.
-    block.seek(start);
-    block.skip(size);
+    // Holds only the bytes that exist, while the cursor moves by the full size to the next record.
+    const std::span<const std::uint8_t> body = block.take(size);
+    const OldRecord* record = find_old_record(key);
+    if (!record) continue;
+    const bool on = old_switch_on(body, record->switchAt);
+    if (record->kind)
+      effects[*record->kind] = on ? EffectState::On : EffectState::Off;
+    else
+      effects.disabled = !on;
   }
   return effects;
 }
